The tests for the state reader's limits can pass for the wrong reason. The documents with 100,000 nested levels, for the reader and for a host restore, leave their elements open, so they would be refused as malformed even with no depth limit. Nothing checks that a document exactly at the depth, element, attribute or size cap is still read, so a cap that became too strict would go unnoticed. Please cover deep nesting with well-formed documents, at reader level and through a restore, and check that a document exactly at each of these four caps is accepted.

The deep case in the reader's refusal table builds `nested` by appending `<a>` 100000 times and nothing else. No end tag follows, so the text is not well-formed, and any conforming XML parser refuses it at the end of the input. The check expects `nullptr` and gets it whether or not a depth limit exists. The same is true of the host test, which appends `<CORVANE>` repeatedly and then checks that the single note in `p` is still there.

Closing the elements alone would not be enough. `cv::kMaxXmlElements` is 20000 and `cv::kMaxXmlDepth` is 16, so a closed document of 100,000 levels would still break the element cap as well as the depth cap. To show that depth causes the refusal, the document has to be well-formed and within the element cap. `nestedLevels(cv::kMaxXmlElements)` gives exactly that: 20000 elements, each closed, a tiny fraction of the size cap, and far deeper than 16 levels.

The table already has a hand-written "17 levels" literal that is meant to sit just past the limit. I leave it alone, but its tags have to be counted by eye and it does not follow the constant. The generated document of `cv::kMaxXmlDepth + 1` levels has an obvious level count and stays one past the limit if the constant changes. The 100,000 open levels also stay in the table under a label that says they are left open, because a huge malformed document is still worth refusing.

The second weakness is that the limits are tested from one side. In the caps test, `many` holds the root and `cv::kMaxXmlElements` children, `wide` has one attribute more than its cap because its loop runs to `i <= cv::kMaxXmlAttributes`, and `big` has `cv::kMaxXmlBytes` characters in its value plus the markup around them. All three are expected to give `nullptr`. A reader that refused at half of each cap would pass these checks and could reject a legitimate project. The reader's header describes each constant as the most it accepts, so a document exactly at the cap must come back non-null.

For the accepted side I shrink the refused documents instead of building separate ones. Erasing one `<C/>` from `many` leaves 20000 elements with the root included. Erasing the `a0` attribute from `wide` leaves 512. Erasing the excess from the run of `x` in `big` leaves exactly `cv::kMaxXmlBytes` bytes. Each accepted document then differs from the refused one only in the quantity under test, so a general problem with the document's shape would fail the accepted check. Lambdas that generate a document for any count would also work, but they would rewrite the whole test for the same result.

The numbers for depth are easy to follow. `nestedLevels(17)` is 17 start tags and 17 end tags, a valid document that only the depth rule can refuse. `nestedLevels(16)` is the same document with one level fewer, and the new check requires a tree from it. Under the present lines the only accepted nested document near this check is `<a><a/></a>`, which is two levels deep, so a reader limited to two levels would satisfy everything there.

At host level I want a state that is realistic apart from its depth. The test saves a processor whose headline is "nested" and grows a chain of `NOTE` elements under `CORVANE` until the requested level. The root is level 1 and `CORVANE` is level 2, so the loop starts at level 3. `NOTE` is a natural choice because it is an ordinary child of a saved state. The inner ones, nested inside another `NOTE`, are probably ignored by the restore, so the test makes no claim about which notes an accepted state leaves.

The order of the two restores matters. The state one level too deep goes first, into a processor whose headline is "before" and which still holds its one note, and both must survive. Then the state at the limit goes into the same processor and the headline must become "nested". If the first restore were wrongly accepted, the headline check would fail at once. If the second were wrongly refused, the headline would still be "before". The old check never looks for a successful restore, so it cannot tell a depth refusal from a restore that never does anything.

The size check at the cap parses a 16 MB attribute value successfully, which costs some memory and a little time. I accept that, because the refused document is already that large, and only a full-size document shows where the cap lies.

Nothing outside the tests has to change. The expectations follow from the documented limits, and the constants are used by name, so the checks keep following them. If the depth rule were lost, the closed documents would be the ones to reveal it.

@@ -31,6 +31,17 @@
 }
 
 juce::XmlElement& corvaneOf(juce::XmlElement& root) { return *root.getChildByName("CORVANE"); }
+
+// A well-formed document of elements one inside the other, every one closed.
+std::string nestedLevels(int levels)
+{
+    std::string text;
+    for (int i = 0; i < levels; ++i)
+        text += "<a>";
+    for (int i = 0; i < levels; ++i)
+        text += "</a>";
+    return text;
+}
 
 cv::Analysis validAnalysis()
 {
@@ -164,7 +175,7 @@
     const std::string deep = std::string(100000 * 3, ' ');
     std::string nested;
     for (int i = 0; i < 100000; ++i)
-        nested += "<a>";
+        nested += "<a>"; // left open, so not well-formed either
     const struct { const char* what; std::string text; } cases[] = {
         { "processing-instruction soup", "<??><S><??>2" },
         { "a document type", "<!DOCTYPE P [<!ENTITY e \"x\">]><P a=\"&e;\"/>" },
@@ -181,12 +192,16 @@
         { "two roots", "<P/><Q/>" },
         { "nothing", "" },
         { "only white space", deep },
-        { "100,000 levels", nested },
+        { "100,000 levels left open", nested },
+        { "closed levels up to the element cap", nestedLevels(cv::kMaxXmlElements) }, // only the depth is wrong
+        { "one closed level too many", nestedLevels(cv::kMaxXmlDepth + 1) },
         { "17 levels", "<a><a><a><a><a><a><a><a><a><a><a><a><a><a><a><a><a/></a></a></a></a></a></a></a></a></a></a></a></a></a></a></a></a>" },
     };
     for (const auto& c : cases)
         EXPECT_EQ(cv::parseStateXml(c.text.data(), c.text.size()), nullptr) << c.what;
     EXPECT_NE(cv::parseStateXml("<a><a/></a>", 11), nullptr);
+    const std::string deepest = nestedLevels(cv::kMaxXmlDepth);
+    EXPECT_NE(cv::parseStateXml(deepest.data(), deepest.size()), nullptr);
     EXPECT_EQ(cv::parseStateXml(nullptr, 5), nullptr);
 }
 
@@ -197,15 +212,22 @@
         many += "<C/>";
     many += "</P>";
     EXPECT_EQ(cv::parseStateXml(many.data(), many.size()), nullptr);
+    many.erase(many.find("<C/>"), std::strlen("<C/>")); // exactly the cap, the root included
+    EXPECT_NE(cv::parseStateXml(many.data(), many.size()), nullptr);
 
     std::string wide = "<P";
     for (int i = 0; i <= cv::kMaxXmlAttributes; ++i)
         wide += " a" + std::to_string(i) + "=\"1\"";
     wide += "/>";
     EXPECT_EQ(cv::parseStateXml(wide.data(), wide.size()), nullptr);
-
-    const std::string big = "<P a=\"" + std::string(cv::kMaxXmlBytes, 'x') + "\"/>";
+    wide.erase(wide.find(" a0=\"1\""), std::strlen(" a0=\"1\"")); // exactly the cap
+    EXPECT_NE(cv::parseStateXml(wide.data(), wide.size()), nullptr);
+
+    std::string big = "<P a=\"" + std::string(cv::kMaxXmlBytes, 'x') + "\"/>";
     EXPECT_EQ(cv::parseStateXml(big.data(), big.size()), nullptr);
+    big.erase(big.find('x'), big.size() - cv::kMaxXmlBytes); // exactly the cap
+    ASSERT_EQ(big.size(), cv::kMaxXmlBytes);
+    EXPECT_NE(cv::parseStateXml(big.data(), big.size()), nullptr);
 }
 
 TEST(StateXml, ReadsFilesWithinTheCap)
@@ -302,11 +324,29 @@
 {
     std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><PARAMS>";
     for (int i = 0; i < 100000; ++i)
-        text += "<CORVANE>";
+        text += "<CORVANE>"; // left open, so not well-formed either
     CorvaneProcessor p;
     p.notes = { { 1, "kept" } };
     restore(p, blockOf(text));
     EXPECT_EQ(p.notes.size(), 1u);
+
+    // A real, well-formed state with one branch grown down to the given level.
+    CorvaneProcessor seed;
+    seed.headline = "nested";
+    const auto base = saveOf(seed);
+    const auto withDepth = [&](int depth) {
+        return edited(base, [&](juce::XmlElement& x) {
+            auto* at = &corvaneOf(x); // level 2, below the root
+            for (int level = 3; level <= depth; ++level)
+                at = at->createNewChildElement("NOTE");
+        });
+    };
+    p.headline = "before";
+    restore(p, withDepth(cv::kMaxXmlDepth + 1));
+    EXPECT_EQ(p.headline, "before");
+    EXPECT_EQ(p.notes.size(), 1u);
+    restore(p, withDepth(cv::kMaxXmlDepth));
+    EXPECT_EQ(p.headline, "nested");
 }
 
 TEST(HostStateHardening, SecondCorvaneElementDoesNotStick)
